An effect's samples carry the rate they were decoded at, but the mixer ignores it and plays one stored frame per output frame. An effect decoded at 11025 Hz therefore comes out of a 22050 Hz mixer in half its time and an octave too high, and one decoded at a higher rate drags and sounds low. Effects whose rate differs from the output's should play at their own pitch and length, with the audio side still allocating nothing. Effects at the output rate, and those that give no rate, should sound exactly as they do now.

In `MixBlock`, the length of an effect is `c.samples->Frames()`, and the source pointer starts at `c.position * c.samples->channels`. The loops then read one stored frame for each output frame. That is right only when the samples are at `m_rate`. `SoundSamples` has a `rate` member, but nothing in this path looks at it, so a mismatch produces no error, only wrong pitch and wrong duration.

The game's own loader probably decodes effects to the mixer's rate already, so the usual path is unaffected by the problem. The gap matters for any caller that keeps samples decoded for one output and plays them on another, or that simply hands over the asset's native rate. `StartSound` takes a shared pointer to finished samples and gives such a caller no sign that the rate is being disregarded.

One option is to convert the whole effect once, when it is started. That would allocate a second copy of the samples on each start, and the shared, immutable samples would no longer be the ones being played. Converting while mixing needs no allocation, touches one block at a time, and leaves the caller's samples alone. It does add work under the lock, but only for effects that need it, and no more than one block's worth each time.

The usual way to resample on the fly is a fractional read position per channel. `SoundChannel` has only an integer `position`, and I do not need more than that. If `position` counts output frames, the place in the source is exactly `position * rate / outputRate`, computed afresh for each frame in 64-bit arithmetic. Nothing accumulates, so there is no drift in a long effect, and the result does not depend on how the output is cut into blocks. At equal rates, output frames and stored frames are the same thing, so the meaning of `position` does not change there.

The length has to follow the same rule. `OutputFrames` returns the plain frame count at equal rates, and otherwise scales it by `outputRate / rate`, rounded up. Rounding up keeps the tail: three frames at twice the output rate last two output frames, not one. It also guarantees that any position below the total maps to a stored frame that exists, because `position * rate` is then below `frames * outputRate`. Both conversion helpers rely on this when they index the first frame.

For an effect slower than the output I interpolate linearly between the two nearest frames. Repeating frames would be simpler, but it puts steps in the waveform that are easily heard on low-rate effects. The final stored frame has no successor, so `InterpolatedValue` holds its value instead of reading past the end of the samples.

For an effect faster than the output, interpolating between two neighbours would skip frames altogether once the ratio passes two, and the skipped detail folds back as noise. `AveragedValue` instead takes the mean of the stretch of source that one output frame covers, weighting each stored frame by how much of it falls inside. The weighting matters for close ratios such as 48000 to 44100, where counting whole frames would mostly copy one frame and now and then merge two. The stretch is cut at the end of the effect, and the divisor is the length actually covered, so the last output frame does not fade towards zero.

Take a mono effect holding 0 and 1000 at 11025 Hz, played with gain 65536 and full volume on a 22050 Hz mono mixer. Today the total is 2, so the output is 0, 1000 and then silence. With the conversion the total is 4. The second output frame sits halfway between the stored ones and gives 500, the third gives 1000, and the fourth holds 1000, so the output is 0, 500, 1000, 1000.

In the other direction, take 100, 300 and 500 at 44100 Hz on the same mixer. Today all three values are played, one per output frame, which is twice as long as the effect should last. With the conversion the total is 2. The first output frame covers the first two stored frames equally and gives 200. The second starts at the third stored frame, is cut off at the end of the effect, and gives 500.

The converted frames need somewhere to live, and `m_musicScratch` suits this: it belongs to the mixing side, it holds one block of stereo frames, and the tracks only use it after the effects have been summed. `ConvertEffect` writes at most two channels per frame and `n` never exceeds the block, so the buffer is large enough. Since the converted data has the same interleaved layout as the original, the summing loops keep working from `src` without knowing where it points. I note at the music side that the buffer may hold leftovers, which is harmless because `Render` fills the whole block whenever it returns true, with silence after the track's end.

A `rate` of 0 is the default in `SoundSamples`, so existing callers may well leave it unset. `IsAtRate` treats that as the output rate, which keeps such effects on the direct path. That path takes the same pointer and the same total as today, so its output stays identical sample for sample, and it pays only a comparison or two per block.

An effect whose gain works out to 0 still has to run its course. The advance of `position` stays outside the `gain != 0` branch, and because both `position` and `total` now count output frames, a silenced effect at another rate also ends at the right moment. No conversion is done for it, since nothing would be heard. `samples` is still cleared once `position` reaches `total`, and the owner remains with the game thread.

The header describes `SoundSamples` as being at the output rate. That remains the normal and cheapest case, and no declaration has to change, because the helpers are local to this source and `StartSound` keeps its signature. The one thing a caller can notice is that an effect with a non-zero `rate` different from the mixer's now lasts a different number of output frames. Any test that sets a mismatched rate by accident would show this, so it is worth checking the existing fixtures for one.

Tests should pin down the two examples above, including the silence that follows the last frame. A further case should mix a converted effect once in a single call and once in uneven pieces, and expect the same values, since that is what computing from an absolute position promises. A stereo effect with different left and right values would confirm that the channels are not crossed. Finally, an effect with `rate` 0 and one with the mixer's own rate should both come out unchanged.

@@ -44,6 +44,65 @@
 
 int16_t Clip(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Whether an effect can be mixed frame for frame; one that gives no rate counts as being at the
+// output's.
+bool IsAtRate(const SoundSamples& samples, uint32_t outputRate) {
+    return samples.rate == 0 || samples.rate == outputRate;
+}
+
+// How many output frames an effect lasts, rounded up so that its last frame is heard. Every
+// output frame below this count starts inside the effect.
+size_t OutputFrames(const SoundSamples& samples, uint32_t outputRate) {
+    const uint64_t frames = samples.Frames();
+    if (IsAtRate(samples, outputRate)) return static_cast<size_t>(frames);
+    return static_cast<size_t>((frames * outputRate + samples.rate - 1) / samples.rate);
+}
+
+// The two conversions below take a place in the effect as `at`, counted in 1 / outputRate parts
+// of one of its frames: exact, so nothing drifts however long the effect is.
+
+// For an effect slower than the output: a straight line between the two nearest frames. The last
+// frame is held, as none follows it.
+int16_t InterpolatedValue(const SoundSamples& samples, uint32_t channel, uint64_t at, uint32_t outputRate) {
+    const int16_t* src = samples.samples.data() + channel;
+    const size_t frame = static_cast<size_t>(at / outputRate);
+    const int64_t part = static_cast<int64_t>(at % outputRate);
+    const int64_t value = src[frame * samples.channels];
+    if (frame + 1 >= samples.Frames()) return static_cast<int16_t>(value);
+    const int64_t next = src[(frame + 1) * samples.channels];
+    return static_cast<int16_t>(value + (next - value) * part / int64_t{outputRate});
+}
+
+// For an effect faster than the output: the mean of the stretch one output frame covers, each
+// frame weighted by how much of it lies inside. Skipping frames instead would fold noise back in.
+int16_t AveragedValue(const SoundSamples& samples, uint32_t channel, uint64_t at, uint32_t outputRate) {
+    const int16_t* src = samples.samples.data() + channel;
+    const uint64_t end = std::min<uint64_t>(at + samples.rate, uint64_t{samples.Frames()} * outputRate);
+    int64_t sum = 0;
+    for (uint64_t pos = at; pos < end;) {
+        const uint64_t frame = pos / outputRate;
+        const uint64_t next = std::min<uint64_t>(end, (frame + 1) * outputRate);
+        sum += src[frame * samples.channels] * static_cast<int64_t>(next - pos);
+        pos = next;
+    }
+    return static_cast<int16_t>(sum / static_cast<int64_t>(end - at));
+}
+
+// Writes the effect's frames from output frame `position` on, brought to the output rate:
+// interleaved, one channel for a mono effect and two for any other.
+void ConvertEffect(const SoundSamples& samples, uint64_t position, size_t frames, uint32_t outputRate,
+                   int16_t* out) {
+    const uint32_t channels = std::min<uint32_t>(samples.channels, 2);
+    const bool slower = samples.rate < outputRate;
+    for (size_t f = 0; f < frames; ++f) {
+        const uint64_t at = (position + f) * samples.rate;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            *out++ = slower ? InterpolatedValue(samples, channel, at, outputRate)
+                            : AveragedValue(samples, channel, at, outputRate);
+        }
+    }
 }
 
 // The channel to take: the first idle one, else the one started longest ago.
@@ -411,16 +470,24 @@
             std::memset(out, 0, values * sizeof(int16_t));
             return;
         }
-        // Effects are summed under the lock: a copy of samples already decoded.
+        // Effects are summed under the lock: a copy of samples already decoded, brought to the
+        // output rate on the way when they are at another.
         for (SoundChannel& c : m_sounds) {
             if (c.samples == nullptr) continue;
-            const size_t total = c.samples->Frames();
+            const size_t total = OutputFrames(*c.samples, m_rate);
             const size_t n = std::min(frames, total - c.position);
             const int64_t gain = c.gain * m_soundVolume / 100;
             // A silenced effect still runs its course, so turning the volume up later does not
             // bring back effects that would long have ended.
             if (gain != 0) {
-                const int16_t* src = c.samples->samples.data() + c.position * c.samples->channels;
+                const int16_t* src = nullptr;
+                if (IsAtRate(*c.samples, m_rate)) {
+                    src = c.samples->samples.data() + c.position * c.samples->channels;
+                } else {
+                    // The scratch block is free until the tracks render.
+                    ConvertEffect(*c.samples, c.position, n, m_rate, m_musicScratch.data());
+                    src = m_musicScratch.data();
+                }
                 int32_t* acc = m_accumulator.data();
                 if (c.samples->channels == 1) {
                     for (size_t f = 0; f < n; ++f) {
@@ -444,6 +511,7 @@
                     }
                 }
             }
+            // Position and total count output frames, so an effect at another rate ends on time.
             c.position += n;
             if (c.position >= total) c.samples = nullptr;  // the owner stays with the game thread
         }
@@ -462,6 +530,7 @@
     for (size_t j = 0; j < jobs; ++j) {
         MusicJob& job = m_jobs[j];
         if (MusicRenderHook hook = g_renderHook.load()) hook(g_renderHookContext.load());
+        // A converted effect may have left samples here; a track that plays fills the whole block.
         int16_t* scratch = m_musicScratch.data();
         if (!job.player->Render(scratch, frames, m_outputChannels)) {
             job.ended = true;
